`EllipJacoby` loses accuracy when `m` lies just below 1. `Dn` can fall to three or four correct digits where it is small, and `Cn` loses digits in the middle of the quarter period. Filter design passes complementary parameters such as `1.0 - m`, so such values are legitimate input. Both results should stay free of this avoidable rounding loss, with ordinary parameters giving the same values up to rounding.

`EllipJacoby` works in `Extended`, but two of its formulas lose most of that extra precision when `m` is close to 1. The first is `Dn`, computed as `std::sqrt(1.0L - m * sn * sn)`. When `m` and `sn` are both almost 1, this subtracts two nearly equal numbers, and the rounding error of `sn` dominates what remains. The second is the backward step, which takes `std::asin` of `c[k] * std::sin(...) / a[k]`. If that quotient comes close to 1, the slope of `asin` is very steep, so a rounding error in the quotient is magnified in `phi` and then in `Cn`.

Take `m = 1 - 2^-53` and `U = 19`, a little below the quarter period of about 19.75. The true `dn` is about 1.37e-8, so its square is about 1.87e-16. With a 64-bit significand, values just below 1 are spaced about 5.4e-20 apart, so the present subtraction can only resolve that square to roughly 3 parts in 10000. The alternative is `cn * cn + (1.0L - m) * sn * sn`, which equals the same quantity because `sn` and `cn` are the sine and cosine of one angle. Here it adds about 7.6e-17 and 1.11e-16. Both terms are non-negative, so nothing cancels, and `1.0L - m` is exact for this `m`.

For the backward step, take the same `m` and `U` near 9.88, half the quarter period. At the last backward pass the quotient is about 1 - 2.1e-8, where the slope of `asin` is close to 4900. An error of 2.7e-20 in the quotient becomes about 1.3e-16 in the arcsine, while `cn` is only about 1.0e-4. I can avoid this with `atan2`, because the arithmetic-geometric recurrence gives `b^2 = a^2 - c^2` at each stage from the first onwards. The missing side of the triangle is therefore the `hypot` of `a * cos` and `b * sin`, again without a subtraction. This side is positive, so `atan2` returns the same branch as `asin`. The identity holds at each of those stages, so it does not depend on the tolerance at which the forward pass stops.

Clamping the `asin` argument or the radicand would only hide the symptom, since the digits are already gone by then. Tightening the tolerance would not help either, because the loss comes from rounding and not from early termination. The array `b` is already stored, so the better formula needs no further state. The comment that says why the stages are kept should mention `b` as well.

For `m = 0`, `Dn` becomes the square root of `cn * cn + sn * sn`, which in extended precision still rounds to 1.0 as a double. A NaN angle still gives NaN. Tests should pin `Dn` for `m = 1 - 2^-53` at `U = 19` and `Cn` at `U` near 9.88 against high-precision references, with relative tolerances that the present formulas miss. They should also cover `m = 0` and a moderate parameter such as 0.7.

@@ -77,7 +77,7 @@
     return;
   }
   const double tol = EffectiveTol(Tol);
-  // Every stage is kept, because the backward pass needs each a and c.
+  // Every stage is kept, because the backward pass needs each a, b and c.
   std::array<Extended, EllipMaxIterations + 1> a{}, b{}, c{};
   a[0] = 1.0L;
   c[0] = std::sqrt(static_cast<Extended>(m));
@@ -100,15 +100,27 @@
   for (int j = i - 1; j >= 0; --j) {
     const auto k = static_cast<std::size_t>(j + 1);
     // Steps back one stage per pass, from j = i - 1 down to 0. Reducing the angle first keeps
-    // sin's argument small.
-    phi = (std::asin(c[k] * std::sin(FixAngleL(phi)) / a[k]) + phi) / 2.0L;
+    // the arguments of sin and cos small.
+    const Extended angle = FixAngleL(phi);
+    const Extended sinAngle = std::sin(angle);
+    // The step needs asin(c sin / a). For m near 1 that quotient can come close to 1, where asin
+    // magnifies its rounding error. Since b^2 = a^2 - c^2 at this stage, the adjacent side
+    // sqrt(a^2 - c^2 sin^2) is also sqrt(a^2 cos^2 + b^2 sin^2), which cancels nothing. It is
+    // positive, so atan2 stays on asin's branch.
+    const Extended opposite = c[k] * sinAngle;
+    const Extended adjacent = std::hypot(a[k] * std::cos(angle), b[k] * sinAngle);
+    phi = (std::atan2(opposite, adjacent) + phi) / 2.0L;
   }
   const Extended phi0 = FixAngleL(phi);
   const Extended sn = std::sin(phi0);
+  const Extended cn = std::cos(phi0);
   Sn = static_cast<double>(sn);
-  Cn = static_cast<double>(std::cos(phi0));
-  // dn is derived from sn as sqrt(1 - m sn^2), which is non-negative.
-  Dn = static_cast<double>(std::sqrt(1.0L - m * sn * sn));
+  Cn = static_cast<double>(cn);
+  // dn is sqrt(1 - m sn^2), which is non-negative. With sn^2 + cn^2 = 1 the radicand is also
+  // cn^2 + (1 - m) sn^2, a sum of non-negative terms that keeps its digits when m and sn are both
+  // close to 1.
+  const Extended m1 = 1.0L - m;
+  Dn = static_cast<double>(std::sqrt(cn * cn + m1 * sn * sn));
 }
 
 }  // namespace numeric
